The curve tests mostly check a conversion's knots and its points at a few chosen parameters, so a result with the right labels and the wrong shape could pass. Extend the tests so that arc-length forms, parts, split pieces, copies, reversed copies and transformed curves are also checked for where they lie, across their range or by their control points. Moving one end of a curve should be shown to leave the far part of it where it was. Existing checks must stay, and the curve code itself must not change.

The tests for the curve conversions mostly read back knots. In the polyline arc-length test, each successful conversion is followed by a comparison of Knots(out) with a literal vector, and no point of out is looked at. The split test does the same for pieces[0], pieces[1], one[0] and one[1]. Knots say how a curve is labelled, but they do not say where it runs.

A concrete input shows the gap. The polyline through (0, 0, 0), (3, 4, 0) and (3, 4, 12) must give the knots {0, 0, 5, 17, 17}. Suppose the conversion returned those knots with (4, 3, 0) as the middle control point. The present check passes, because it reads only the knots. With the control points compared as well, the x coordinate is 4 where 3 is expected, and the test fails.

Other tests do look at points, but at very few of them. The move test compares the parameter 0.5, the copy test compares z at 1.0, and the reversed copy is compared at 0.0, 0.4 and 2.0. A single parameter sees only the control points that act on its span, so an error in one of the others can go unnoticed.

The end-point test has the sharpest case. After asking for a start only 1e-13 away from the present one, it checks that the point at 1.0 is exactly unchanged. The cubic has the knots {0, 0, 0, 0, 0.3, 0.7, 2, 2, 2, 2}, so its first control point has no influence beyond 0.3. The point at 1.0 would therefore stay the same even if the start had been moved a long way. The check is correct, but it cannot detect the fault it is meant to guard against.

I want a few shared helpers instead of more hand-picked parameters in each test. Samples gives 21 parameters over an interval, both ends included. PointsAt and ExpectPointsNear serve the tests that compare a wrapper before and after a change. ExpectSamePoints compares two NLib curves at equal parameters over the range of the first. For polylines, ExpectUnweightedControlPoints is stronger still, because knots and control points together define the curve completely.

Comparing control points everywhere would be the obvious alternative, but it suits only the polylines. A part of a rational cubic gets new control points and weights when it is cut out, and expecting particular values would tie the test to one way of cutting. What has to hold is that the part has the same point as the whole curve at the same parameter, so that is what I compare for the curved cases.

Samples needs some care at its upper end. Computing the last parameter as start plus the full width times 20 over 20 could round to a value slightly above end, and an evaluation there might be refused. I therefore push end itself as the last value and compute only the interior ones. Over [0, 2] the step is 0.1, so the reversed copy is still compared at 0.0, 0.4 and 2.0, and no existing check is lost when its loop runs over the samples.

For transformations I keep the translation check and then apply another translation, a quarter turn with an offset, and an uneven scaling to the same curve. The expected points are the images of the points taken just before each transformation. All three are affine maps, and a rational curve follows such a map point by point, so this expectation holds at each parameter and does not depend on how Transform stores its result.

The arc-length polyline allows a direct statement of what arc length means. At the parameter s the point must lie s along the path. At 8.5, for instance, the first chord of length 5 is used up and 3.5 of the second remain, which gives (3, 4, 3.5). I also add a part that lies inside the second chord, from 1.25 to 1.75. It runs from (3, 4, 3) to (3, 4, 9), so its last knot is 6. I compare that knot with a tolerance, since the cut may round.

The circle's arc-length form is an approximation, so its new check uses the 1e-3 that the test passes as the tolerance. The existing checks at five parameters are much tighter and stay as they are. The samples add the stretches in between, the z coordinate and the closing point, where the curve must be back at (2, 0, 0).

Parts get a test of their own with a table. It covers a part inside one span, a part across both interior knots, limits outside the range, an end 1e-11 before the knot 0.7, and two parts of a circle, whose interior knots are double. Each row states the range expected after snapping and clamping, and the shape is then compared with the whole curve. The header promises exactly this snapping and clamping, so the rows do not rest on implementation details.

Splitting also gets further cases. A closed square must fall into four sides, with side i running from corner i to corner i + 1 over [i, i + 1]. A curve of two arcs of degree 2, the first of them rational, meeting at a right angle must give two pieces over [0, 1] and [1, 2]. Until now a break was tested only on a polyline of degree 1, where the corner is a plain joint of straight chords.

For the end-point test I take the points over [0, 0.3] before moving the last point and compare them afterwards, because the last control point acts only from 0.7 on. The start move is mirrored over [0.7, 2]. These intervals hold even if the control point next to the end moves too, which agrees with the promise to change the curve only near that end. After the 1e-13 request I compare the whole range within 1e-12. That is looser than the exact middle check, which stays, but it does cover the start.

The piece that the interface's default MakeNurbs appends also deserves a look beyond its count. I turn the size check into an assertion, because the test now indexes the vector, and then check that the old null entry is still first and that the new piece is the segment over [0, 2]. The comment at the top of the file has to mention control points and sampled shapes, since it currently names only direct evaluation and knots. None of this changes the curve code; the cases only pin down what its interface already promises.

@@ -2,9 +2,10 @@
  * Checks the NURBS curve wrapper, the defaults of its interface and the knot helpers against
  * control points and knots simple enough to work out by hand. Helpers build a curve in the
  * workspace of a CvNlibStack, a wrapper is put around it, and results are compared with direct
- * NLib evaluation or with the knots read back. Status 1000 means success, 1001 a refusal, 1002 a
- * failed allocation and 2317 a failed arc-length form. The stack is declared ahead of the wrappers
- * that use it, so it is destroyed after them.
+ * NLib evaluation or with the knots and control points read back. A result that must keep the
+ * shape of its source is compared with it at points spread over the range. Status 1000 means
+ * success, 1001 a refusal, 1002 a failed allocation and 2317 a failed arc-length form. The stack
+ * is declared ahead of the wrappers that use it, so it is destroyed after them.
  */
 #include "../platform/nlib/nurbs_builders.h"
 #include "counted_attribute.h"
@@ -68,6 +69,58 @@
     return std::vector<double>(knots, knots + m + 1);
 }
 
+// Parameters spread evenly over [start, end], both ends included.
+std::vector<double> Samples(double start, double end) {
+    // The end is taken as it is and not computed, so that rounding cannot put it outside the range.
+    const int steps = 20;
+    std::vector<double> samples{start};
+    for (int i = 1; i < steps; ++i)
+        samples.push_back(start + (end - start) * i / steps);
+    samples.push_back(end);
+    return samples;
+}
+
+// The points of a wrapped curve at the parameters, in their order.
+std::vector<point> PointsAt(const CvNlibCurve& c, const std::vector<double>& parameters) {
+    std::vector<point> points;
+    for (double t : parameters)
+        points.push_back(At(c, t));
+    return points;
+}
+
+void ExpectPointsNear(const std::vector<point>& actual, const std::vector<point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointNear(actual[i], expected[i]);
+    }
+}
+
+// Expects that actual has the same point as expected at each sampled parameter of its own range,
+// which may be a part of the range of expected.
+void ExpectSamePoints(const curve* actual, const curve* expected) {
+    double start = 0, end = 0;
+    ASSERT_EQ(U_curpar(actual, &start, &end), 0);
+    for (double t : Samples(start, end)) {
+        SCOPED_TRACE(t);
+        ExpectPointNear(AtNurbsFromBelow(actual, t), AtNurbsFromBelow(expected, t));
+    }
+}
+
+// Expects these control points, all with weight 1. Together with the knots they fix a polyline
+// completely.
+void ExpectUnweightedControlPoints(curve* c, const std::vector<point>& expected) {
+    long n = -1;
+    hpoint* points = nullptr;
+    ASSERT_EQ(U_curpol(c, &n, &points), 0);
+    ASSERT_EQ(static_cast<std::size_t>(n + 1), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointNear(CvMakePoint(points[i].x, points[i].y, points[i].z), expected[i]);
+        EXPECT_NEAR(points[i].w, 1.0, 1e-12);
+    }
+}
+
 // A curve kind that keeps every default of the interface: its NURBS form is a copy of a
 // given curve, and it can be told to give no NURBS pieces at all.
 class PlainCurve : public CvNlibCurve {
@@ -141,7 +194,11 @@
     // two.
     pieces.push_back(nullptr);
     EXPECT_EQ(segment.MakeNurbs(ws(), CvNlibCurveNurbsExact, 1e-6, pieces), 1000);
-    EXPECT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], nullptr);
+    // The new piece is the whole segment over its own range.
+    EXPECT_EQ(Knots(pieces[1]), (std::vector<double>{0, 0, 2, 2}));
+    ExpectUnweightedControlPoints(pieces[1], {{0, 0, 0}, {1, 0, 0}});
 
     EXPECT_FALSE(segment.CanEvaluate());
     EXPECT_FALSE(segment.CanEvaluateDeriv());
@@ -219,6 +276,28 @@
     const point before = At(wrapped, 0.5);
     EXPECT_EQ(wrapped.Transform(MakeTranslation(ws(), 1, 2, 3)), 1000);
     ExpectPointNear(At(wrapped, 0.5), CvMakePoint(before.x + 1, before.y + 2, before.z + 3));
+
+    // One after the other on the same curve. Each is an affine map, which a rational curve follows
+    // point by point, so every point must go to its own image.
+    struct Case {
+        const char* name;
+        rmatrix* m;
+    };
+    const Case cases[] = {
+        {"translation", MakeTranslation(ws(), -4, 0, 2)},
+        {"turn", MakeTurnAboutZ(ws(), 90, 1, 2, 3)},
+        {"uneven scaling", MakeScale(ws(), 2, 0.5, -1)},
+    };
+    const std::vector<double> parameters = Samples(0.0, 2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.m, nullptr);
+        std::vector<point> expected;
+        for (const point& p : PointsAt(wrapped, parameters))
+            expected.push_back(Image(c.m, p));
+        EXPECT_EQ(wrapped.Transform(c.m), 1000);
+        ExpectPointsNear(PointsAt(wrapped, parameters), expected);
+    }
 }
 
 TEST_F(NlibCurveTest, CopiesShareTheWorkspaceAndCarryTheAttributes) {
@@ -236,14 +315,25 @@
     // Only the copy was moved by 5 in z, so the difference shows that the two do not share control
     // points.
     EXPECT_NEAR(At(*copy, 1.0).z - At(wrapped, 1.0).z, 5.0, 1e-12);
+    // The same holds along the whole curve, and x and y agree.
+    const std::vector<double> parameters = Samples(0.0, 2.0);
+    std::vector<point> raised = PointsAt(wrapped, parameters);
+    for (point& p : raised)
+        p.z += 5;
+    ExpectPointsNear(PointsAt(*copy, parameters), raised);
 
     CvNlibCurve* reversed = nullptr;
     ASSERT_EQ(wrapped.MakeReversedCopy(reversed), 1000);
     EXPECT_EQ(reversed->GetFirstAttribute(), nullptr);
     // Reversing keeps the range [0, 2] and maps t to 2 - t, so 0.4 on the reversed curve is 1.6 on
     // the original.
-    for (double t : {0.0, 0.4, 2.0})
+    for (double t : parameters) {
+        SCOPED_TRACE(t);
         ExpectPointNear(At(*reversed, t), At(wrapped, 2.0 - t));
+    }
+    // Neither copy has changed the original, which still equals a curve built afresh.
+    const CvNlibCURVE untouched(WavyCubic(ws()), ws());
+    ExpectPointsNear(PointsAt(wrapped, parameters), PointsAt(untouched, parameters));
     delete reversed;
     delete copy;
     // The reversed curve had no attribute, so the one deletion is that of the copy's own
@@ -277,14 +367,31 @@
     // The chords are 5 long (3, 4, 0) and 12 long (0, 0, 12), so the joints lie at 0, 5 and 5 + 12
     // = 17.
     EXPECT_EQ(Knots(out), (std::vector<double>{0, 0, 5, 17, 17}));
+    ExpectUnweightedControlPoints(out, {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}});
+    // The parameter is the length travelled: up to 5 along the direction (0.6, 0.8, 0), and what
+    // is left of it along z.
+    for (double s : Samples(0.0, 17.0)) {
+        SCOPED_TRACE(s);
+        const double first = s < 5.0 ? s : 5.0;
+        ExpectPointNear(AtNurbsFromBelow(out, s),
+                        CvMakePoint(0.6 * first, 0.8 * first, s - first));
+    }
     // The other modes give a plain copy.
     ASSERT_EQ(polyline.MakeSingleNurbs(ws(), CvNlibCurveNurbsNonRational, 1e-3, out), 1000);
     EXPECT_EQ(Knots(out), (std::vector<double>{0, 0, 1, 2, 2}));
+    ExpectUnweightedControlPoints(out, {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}});
     // A part, relabelled the same way.
     ASSERT_EQ(polyline.MakeSingleNurbs(ws(), CvNlibCurveNurbsArcLength, 0.5, 2.0, 1e-3, out), 1000);
     // Starting at 0.5 leaves half of the first chord, 2.5, and then the whole second one: 2.5 + 12
     // = 14.5. The labels start again at 0, not at the length skipped.
     EXPECT_EQ(Knots(out), (std::vector<double>{0, 0, 2.5, 14.5, 14.5}));
+    ExpectUnweightedControlPoints(out, {{1.5, 2, 0}, {3, 4, 0}, {3, 4, 12}});
+    // A part inside the second chord is a single segment: half of the 12 is 6.
+    ASSERT_EQ(polyline.MakeSingleNurbs(ws(), CvNlibCurveNurbsArcLength, 1.25, 1.75, 1e-3, out),
+              1000);
+    ExpectUnweightedControlPoints(out, {{3, 4, 3}, {3, 4, 9}});
+    EXPECT_EQ(Knots(out).front(), 0.0);
+    EXPECT_NEAR(Knots(out).back(), 6.0, 1e-12);
 
     CvNlibCURVE repeated(Polyline(ws(), {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}), ws());
     // The repeated point makes a chord of length zero, which would give two joints the same
@@ -312,6 +419,13 @@
         // removes whole turns: s = 7 is 3.5 radians, which atan2 gives as about -2.78.
         EXPECT_NEAR(std::remainder(std::atan2(p.y, p.x) - s / 2.0, 2 * M_PI), 0.0, 1e-5);
     }
+    // Between those parameters, and at the closing point, the curve keeps to the tolerance that was
+    // asked for.
+    for (double s : Samples(0.0, b)) {
+        SCOPED_TRACE(s);
+        ExpectPointNear(AtNurbsFromBelow(out, s),
+                        CvMakePoint(2 * std::cos(s / 2), 2 * std::sin(s / 2), 0), 1e-3);
+    }
     // No arc-length form of a part of it.
     EXPECT_EQ(circle.MakeSingleNurbs(ws(), CvNlibCurveNurbsArcLength, 0.0, 0.5, 1e-3, out), 2317);
     // The refused part gives the same status as the failure below but leaves no report. The count
@@ -344,6 +458,7 @@
     ExpectPointNear(AtNurbsFromBelow(out, 1.0), AtNurbsFromBelow(c, 1.0));
     // Both limits lie outside the range and are drawn in to 0 and 2, which gives the whole curve.
     ASSERT_EQ(wrapped.MakeSingleNurbs(ws(), CvNlibCurveNurbsExact, -1.0, 5.0, 0, out), 1000);
+    ExpectSamePoints(out, c);
     ASSERT_EQ(U_curpar(out, &a, &b), 0);
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(b, 2.0);
@@ -360,12 +475,16 @@
     EXPECT_EQ(Knots(pieces[0]), (std::vector<double>{0, 0, 1, 2, 2}));
     // The second piece keeps its place in the original range and does not start again at 0.
     EXPECT_EQ(Knots(pieces[1]), (std::vector<double>{2, 2, 3, 3}));
+    // The corner (2, 0, 0) ends the first piece and starts the second.
+    ExpectUnweightedControlPoints(pieces[0], {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    ExpectUnweightedControlPoints(pieces[1], {{2, 0, 0}, {2, 3, 0}});
 
     CvNlibCURVE smooth(WavyCubic(ws()), ws());
     CvStdVector<curve*> one;
     ASSERT_EQ(smooth.MakeNurbs(ws(), CvNlibCurveNurbsExactSplit, 1e-6, one), 1000);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(Knots(one[0]), (std::vector<double>{0, 0, 0, 0, 0.3, 0.7, 2, 2, 2, 2}));
+    ExpectSamePoints(one[0], WavyCubic(ws()));
 
     // The other modes append the single curve.
     ASSERT_EQ(corner.MakeNurbs(ws(), CvNlibCurveNurbsArcLength, 1e-6, one), 1000);
@@ -373,6 +492,7 @@
     // The chords 1, 1 and 3 put the joints at 0, 1, 2 and 5. The earlier smooth piece stays at
     // index 0, as the vector is not cleared.
     EXPECT_EQ(Knots(one[1]), (std::vector<double>{0, 0, 1, 2, 5, 5}));
+    ExpectUnweightedControlPoints(one[1], {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 3, 0}});
 
     // The cast makes a mode that the switch does not know, and this ends the process rather than
     // returning a status.
@@ -385,10 +505,82 @@
     EXPECT_EQ(corner.MakeNurbs(ws(), CvNlibCurveNurbsExactSplit, 1e-6, failing), 1002);
 }
 
+TEST_F(NlibCurveTest, PartsKeepTheShapeOfTheWholeCurve) {
+    CvNlibStack ws;
+    curve* cubic = WavyCubic(ws());
+    curve* circle = makeCircle(ws(), 2);
+    struct Case {
+        const char* name;
+        curve* whole;
+        double start, end;
+        double expectedStart, expectedEnd;
+    };
+    // The cubic has the simple knots 0.3 and 0.7 inside [0, 2], the circle the double knots 0.25,
+    // 0.5 and 0.75 inside [0, 1].
+    const Case cases[] = {
+        {"inside one span", cubic, 0.8, 1.2, 0.8, 1.2},
+        {"across both knots", cubic, 0.1, 1.9, 0.1, 1.9},
+        {"start before the range", cubic, -1.0, 0.5, 0.0, 0.5},
+        {"end past the range", cubic, 0.5, 3.0, 0.5, 2.0},
+        {"end just before a knot", cubic, 0.1, 0.7 - 1e-11, 0.1, 0.7},
+        {"between double knots", circle, 0.25, 0.5, 0.25, 0.5},
+        {"across double knots", circle, 0.1, 0.6, 0.1, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CvNlibCURVE wrapped(c.whole, ws());
+        curve* part = nullptr;
+        ASSERT_EQ(wrapped.MakeSingleNurbs(ws(), CvNlibCurveNurbsExact, c.start, c.end, 0, part),
+                  1000);
+        double a = 0, b = 0;
+        ASSERT_EQ(U_curpar(part, &a, &b), 0);
+        EXPECT_EQ(a, c.expectedStart);
+        EXPECT_EQ(b, c.expectedEnd);
+        ExpectSamePoints(part, c.whole);
+    }
+}
+
+TEST_F(NlibCurveTest, SplitPiecesTogetherFormTheWholeCurve) {
+    CvNlibStack ws;
+    // A closed square turns by a right angle at 1, 2 and 3, so each side becomes a piece.
+    const std::vector<point> corners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+    CvNlibCURVE square(Polyline(ws(), corners), ws());
+    CvStdVector<curve*> sides;
+    ASSERT_EQ(square.MakeNurbs(ws(), CvNlibCurveNurbsExactSplit, 1e-6, sides), 1000);
+    ASSERT_EQ(sides.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double t = i;
+        EXPECT_EQ(Knots(sides[i]), (std::vector<double>{t, t, t + 1, t + 1}));
+        ExpectUnweightedControlPoints(sides[i], {corners[i], corners[i + 1]});
+    }
+
+    // Two curved arcs of degree 2 meet at (2, 0, 0): the first arrives along (1, -1, 0) and the
+    // second leaves along (1, 1, 0). The weight 2 makes the first arc rational.
+    curve* arcs = makeCurve(ws(), 2,
+                            {weighted(0, 0, 0, 1), weighted(1, 1, 0, 2), weighted(2, 0, 0, 1),
+                             weighted(3, 1, 0, 1), weighted(4, 0, 0, 1)},
+                            {0, 0, 0, 1, 1, 2, 2, 2});
+    CvNlibCURVE wrapped(arcs, ws());
+    CvStdVector<curve*> pieces;
+    ASSERT_EQ(wrapped.MakeNurbs(ws(), CvNlibCurveNurbsExactSplit, 1e-6, pieces), 1000);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        double a = 0, b = 0;
+        ASSERT_EQ(U_curpar(pieces[i], &a, &b), 0);
+        EXPECT_EQ(a, i);
+        EXPECT_EQ(b, i + 1);
+        ExpectSamePoints(pieces[i], arcs);
+    }
+}
+
 TEST_F(NlibCurveTest, ChangedEndPointMovesOnlyThatEnd) {
     CvNlibStack ws;
     CvNlibCURVE wrapped(WavyCubic(ws()), ws());
     const point start = At(wrapped, 0.0);
+    const std::vector<double> firstSpan = Samples(0.0, 0.3);
+    const std::vector<point> firstSpanBefore = PointsAt(wrapped, firstSpan);
     // The flag picks the end: false moves the last point, here from y = 1 to 1.01, and true moves
     // the first.
     EXPECT_EQ(wrapped.ChangeEndPoint(false, CvMakePoint(7, 1.01, 0)), 1000);
@@ -396,15 +588,26 @@
     EXPECT_EQ(wrapped.GetEndPoints(a, b), 1000);
     ExpectPointNear(a, start, 0.0);
     ExpectPointNear(b, CvMakePoint(7, 1.01, 0));
+    // The last control point acts only from the knot 0.7 on, so the span up to 0.3 stays put.
+    ExpectPointsNear(PointsAt(wrapped, firstSpan), firstSpanBefore);
 
     // An end already there changes nothing.
     const point middle = At(wrapped, 1.0);
+    const std::vector<double> parameters = Samples(0.0, 2.0);
+    const std::vector<point> unmoved = PointsAt(wrapped, parameters);
+    const std::vector<double> lastSpan = Samples(0.7, 2.0);
+    const std::vector<point> lastSpanBefore = PointsAt(wrapped, lastSpan);
     // The target is 1e-13 from the present start, which counts as already there. The middle must
     // then stay exactly as it was, hence the tolerance of 0.0 below.
     EXPECT_EQ(wrapped.ChangeEndPoint(true, CvMakePoint(0, 0, 1e-13)), 1000);
     ExpectPointNear(At(wrapped, 1.0), middle, 0.0);
+    // The first control point acts only up to the knot 0.3, so the middle alone would not show a
+    // start that had moved. The whole range does.
+    ExpectPointsNear(PointsAt(wrapped, parameters), unmoved);
     EXPECT_EQ(wrapped.ChangeEndPoint(true, CvMakePoint(0, 0, 0.5)), 1000);
     ExpectPointNear(At(wrapped, 0.0), CvMakePoint(0, 0, 0.5));
+    // For the same reason a start that does move leaves the last span, and the end, in place.
+    ExpectPointsNear(PointsAt(wrapped, lastSpan), lastSpanBefore);
 }
 
 TEST_F(NlibCurveTest, KnotSnapping) {
